Setting up a battle can leave two players who cannot be told apart by name, or one with no visible name. A player whose options name is "COMPUTER" or "HAL2000" can face an opponent of the same name. An empty or all-space name from the options, or from the other machine in a network game, is stored as it stands and shows as nothing. When a battle is set up against the computer, the computer should go by a name that looks different from its opponent's. Blank names from the options or the other machine should become "PLAYER".

The names of a new battle come from three sources: the options, two fixed strings for the computer, and the name that the other machine sends. I look at each of them, because none checks what the name will look like on screen. NameFromOptions hands current_options->player_name straight to SetPlayerName. CreateDefaultPlayers gives player 1 kComputerName, which is "HAL2000", and SetupVsComputer gives it kVsComputerName, which is "COMPUTER". SetClientPlayer and SetHostPlayer store whatever string they receive.

The first weakness is a collision with the computer. If the options name is "Computer", SetupVsComputer leaves player 0 as "Computer" and player 1 as "COMPUTER". The two differ only in letter case, so any text that names a player is ambiguous. The same happens in CreateDefaultPlayers for somebody who plays as "HAL2000".

GetShownPlayerName already treats this kind of ambiguity as a problem, but only for network games: it returns early when network_ is false, and otherwise appends " (host)" or " (client)" when both names look the same. One option is to extend that to the computer game with a third suffix. I decide against it, because it would change what the function returns outside a network game, and the stored names would still collide for any code that reads GetPlayerName. The program already has two names for the computer, so the simplest remedy is to use the other one when the usual one is taken.

That becomes a small helper, ComputerNameAgainst, which takes the opposing player, the preferred name and a spare. It returns the preferred name unless that looks like the opponent's, and then the spare. CreateDefaultPlayers prefers "HAL2000" with "COMPUTER" as the spare, and SetupVsComputer has them the other way round. One spare is enough, since the two constants differ from each other and a single opponent can match at most one of them.

The helper reads the opponent's name from the player record, not from the options. This matters because NameFromOptions does nothing when current_options is null, and the player then keeps a name that may come from elsewhere. Both functions call NameFromOptions on player 0 before they name player 1, so the record is already final when it is compared. That order now carries meaning, and I say so in a comment.

"Looks the same" should have one definition. GetShownPlayerName compares the results of ShownName through sys::EqualNoCase, so it ignores case and anything that ShownName cuts off. I move that comparison into ShowAlike and use it in both places. For GetShownPlayerName the outcome stays the same: its local variable shown is already the result of ShownName, and applying ShownName again to a string that is already cut and printable returns it unchanged.

The second weakness is the blank name. With player_name set to three spaces, player 0 is stored as three spaces, and a list of players shows an empty gap where the name belongs. An empty string behaves the same way. Whether the options screen prevents this probably depends on how the name was entered, and a name from the other machine is outside our control in any case. I replace such a name with "PLAYER", which is also the name that CPlayer::Init gives a new player, so no new wording enters the game.

I could let a blank options name behave like missing options and keep the player's present name. That would be wrong here, because the same record can be reused across set-ups. Player 0 may still hold a host's name from an earlier session, and the local player would then appear under somebody else's name. A fixed stand-in avoids that, while the case without options keeps its present behaviour.

The test for blank works on the shown form as well. ShowsBlank asks whether ShownName leaves anything but spaces. With a shown length of 15, a name of 15 spaces followed by "Bob" counts as blank, while 14 spaces followed by "B" does not. A tab does not count as blank either, since it shows as a question mark. A name that passes the test is stored exactly as given, including surrounding spaces, so I do not trim or otherwise rewrite what people typed.

The remote names need the same treatment for the two machines to agree. net_session.cpp passes the client's name to SetClientPlayer, and setup_messages.cpp passes the host's name to SetHostPlayer. If a client with a blank name called itself "PLAYER" while the host stored an empty string, each side would show something different. With the stand-in in both functions, a blank name becomes "PLAYER" on either machine. If both people leave their names blank, both are "PLAYER" and the existing suffixes separate them. The side assignments in these two functions do not depend on the name and stay as they are.

What callers can notice is limited to these cases. GetPlayerName may return "PLAYER" where it returned a blank string, and player 1 may be "HAL2000" after SetupVsComputer or "COMPUTER" after CreateDefaultPlayers. It still has to be checked that no other code recognises the computer by comparing its name with a fixed text; IsComputerPlayer is the proper question for that. For ordinary names nothing changes: with "Anna" in the options, SetupVsComputer still gives "Anna" and "COMPUTER".

Tests should pin down both directions of the collision: "Computer" in the options gives "HAL2000" as the opponent after SetupVsComputer, and "hal2000" gives "COMPUTER" after CreateDefaultPlayers. They should also cover the collision when there are no options and player 0 was renamed beforehand. For blank names, an empty string and a string of spaces should give "PLAYER" through the options, SetClientPlayer and SetHostPlayer, and the boundary between 14 and 15 leading spaces deserves a case. Finally, two blank names in a network game should show as "PLAYER (host)" and "PLAYER (client)".

@@ -1,7 +1,9 @@
 /*
  * Keeps the two players of a battle, decides from a few flags who is local, remote or computer,
  * drives the battle's small state machine and grades the outcome. A roster has to be built or read
- * before the role set-ups, because those only rename players that already exist. Per-index calls
+ * before the role set-ups, because those only rename players that already exist. The set-ups keep
+ * the computer's name apart from its opponent's, and a name that would show as blank gives way to
+ * a stand-in when the options or the other machine supply it. Per-index calls
  * go through GetPlayer, which does the range check for them. While started, Update applies the
  * pending input to the machine and then does the work of the state it lands in. EndBattle queues
  * the final input and hands out medals from results that combine force, victory points and
@@ -34,11 +36,41 @@
 // Shown for the other machine's player until SetClientPlayer or SetHostPlayer supplies the real
 // name.
 const char* const kUninitializedName = "UNINITIALIZED";
-
-// Player name from the options; without options the player keeps its name.
+// Stands in for a name that shows as nothing; CPlayer::Init gives a new player the same one.
+const char* const kUnnamedPlayerName = "PLAYER";
+
+// True when the screens would show nothing for the name: it is empty, or spaces fill the whole
+// part that is shown. Control characters are not blank, since they show as question marks.
+bool ShowsBlank(const std::string& name)
+{
+    return ShownName(name).find_first_not_of(' ') == std::string::npos;
+}
+
+// True when two names look the same on the screens. Letter case is too little to tell players
+// apart, and a difference beyond kShownNameLength is never seen.
+bool ShowAlike(const std::string& a, const std::string& b)
+{
+    return sys::EqualNoCase(ShownName(a), ShownName(b));
+}
+
+// The name exactly as given, or the stand-in when it would show as blank.
+std::string NameOrStandIn(const std::string& name)
+{
+    return ShowsBlank(name) ? std::string(kUnnamedPlayerName) : name;
+}
+
+// The computer's name beside `opponent`: the preferred one unless it looks like the opponent's.
+// One spare is enough, because a single opponent cannot match two different names.
+const char* ComputerNameAgainst(const CPlayer& opponent, const char* preferred, const char* spare)
+{
+    return ShowAlike(std::string(opponent.GetPlayerName()), preferred) ? spare : preferred;
+}
+
+// Player name from the options, with the stand-in for a blank one; without options the player
+// keeps its name.
 void NameFromOptions(CPlayer& player)
 {
-    if (current_options) player.SetPlayerName(current_options->player_name);
+    if (current_options) player.SetPlayerName(NameOrStandIn(current_options->player_name));
 }
 
 int ExperienceLevel(int side)
@@ -103,7 +135,8 @@
     }
     NameFromOptions(*players_[0]);
     players_[0]->SetSide(0);
-    players_[1]->SetPlayerName(kComputerName);
+    // Player 0 must have its final name by now, because the computer's is chosen to differ from it.
+    players_[1]->SetPlayerName(ComputerNameAgainst(*players_[0], kComputerName, kVsComputerName));
     players_[1]->SetSide(1);
 }
 
@@ -119,7 +152,9 @@
     // A client's game just played keeps its players as they were.
     if (keptLocal_ != 0 || GetPlayerCount() < 2) return;
     NameFromOptions(*players_[0]);
-    players_[1]->SetPlayerName(kVsComputerName);
+    // Compared with the player's record and not the options, since without options player 0 keeps
+    // a name that may have come from anywhere.
+    players_[1]->SetPlayerName(ComputerNameAgainst(*players_[0], kVsComputerName, kComputerName));
 }
 
 void CPlayerManager::SetupNetworkHost()
@@ -150,7 +185,8 @@
 void CPlayerManager::SetClientPlayer(const std::string& name)
 {
     if (GetPlayerCount() < 2) return;
-    players_[1]->SetPlayerName(name);
+    // The client puts the same stand-in for its own blank name, so both machines show one name.
+    players_[1]->SetPlayerName(NameOrStandIn(name));
     // Any side other than 0 for the host gives the client 0; host side 0 gives the client 1. The
     // host's side must therefore be set before this call.
     players_[1]->SetSide(players_[0]->GetSide() != 0 ? 0 : 1);
@@ -159,7 +195,8 @@
 void CPlayerManager::SetHostPlayer(const std::string& name, int side)
 {
     if (GetPlayerCount() < 2) return;
-    players_[0]->SetPlayerName(name);
+    // As in SetClientPlayer: a blank name becomes what the host calls itself.
+    players_[0]->SetPlayerName(NameOrStandIn(name));
     players_[0]->SetSide(side);
     players_[1]->SetSide(side == 0 ? 1 : 0);
 }
@@ -197,7 +234,7 @@
     std::string shown = ShownName(std::string(p->GetPlayerName()));
     if (!network_ || GetPlayerCount() < 2 || (index != 0 && index != 1)) return shown;
     // Two players of one name could not tell from the lobby or the chat who said what.
-    if (sys::EqualNoCase(shown, ShownName(std::string(GetPlayerName(1 - index)))))
+    if (ShowAlike(shown, std::string(GetPlayerName(1 - index))))
         shown += index == 0 ? " (host)" : " (client)";
     return shown;
 }
